The text property tests mostly look at one index, a count or a comparison result. They would miss a replacement that stores a second entry, a removal that pairs an id with the wrong value, or a comparison that disturbs what it compares. We want these tests to check the complete set of id and value pairs on an object, independent of position, after replacing, removing, re-adding and comparing. They should also cover an integer zero, which must stay stored as text, and removal of a present property by an empty text of the string type.

Text properties live in two arrays, ids in one and values at the same index in the other, so the thing most worth protecting is the pairing between them. The present checks touch that pairing only at single points. A check on index 0 says what the first value is, and a check on a size says how many entries there are, but neither says that each id still owns its own value.

The bounded string test shows the weakness well. It stores "xy" with size 10 and then "long text" with size 2, and it looks only at `GetTextPropValueArray(0)`. Suppose the second call put a new entry in front instead of replacing the old one. Index 0 would still answer "lo", and the test would pass with two entries for `kDefinition`. Comparing the complete contents with the single pair of `kDefinition` and "lo" makes that fault fail.

The comparison of many properties has a similar gap. Its comment says that 117 is among the existing ids, so the count stays at thirty and only one value differs, yet nothing asserts this. If `SetText(reversed, 117, "x")` appended a thirty-first pair, `CompareTextProps` would probably still answer `NRVCOMP_MODIFIED`, and the comment would be wrong without anyone noticing. I want that sentence backed by a check.

The test for ignored calls ends with a size of 1 for each of the two arrays and three `HasTextProp` answers. Those prove that the note is present and the definition is absent, but not that the note still reads "n". A call that is supposed to be ignored could overwrite the wrong value and leave all five answers as they are. Checking the pair of `kNote` and "n" closes this.

I could add more index checks by hand in each test, but that ties the tests to positions, and positions move when an earlier property is removed. The contents of an object are really a mapping from id to text, so a `std::map` is the natural form for the expectation. I therefore give the fixture a helper, `StoredProps`, that reads an object into a map of that kind. A failure then prints both maps through the test framework, which shows directly which pair is wrong.

A map alone would hide two faults, so the helper has to check them while it reads. A repeated id would collapse into one key, hence the expectation on the result of `emplace`. Arrays of different lengths would lose their tail, hence the expectation that both sizes agree. The loop also stops at the shorter of the two, so that a mismatch is reported as a failure and does not lead to an access past the end of the value array.

The helper also reads each property by its id with `NRV_DT_TEXTPTR` and compares that text with the one at the index. This ties the two ways of access together: the arrays and `GetTextProp` must agree for each entry. The value is guarded against null only when the `std::string` is built, because constructing one from a null pointer is undefined, and a broken entry should give a readable failure instead of a crash.

Integer zero deserves its own case. An empty text removes a property, and zero is the number that a careless condition would most easily confuse with emptiness. At the end of the integer test the definition holds "42" and the note holds "  12abc", which reads as 12. The new lines store a two-byte zero in the note and expect the pairs 2 with "42" and 3 with "0", and then a four-byte read that answers 1 and gives 0. If zero counted as a removal, the map would hold only the pair for id 2, and the read would answer 0.

Removal by the string type needs a property that is actually there. With the note at "n", I add the definition "d" and then set the note through `NRV_DT_STRING` with size 5 and an empty text. The terminator comes first, so the text is empty and the note goes, which leaves only the definition. The size of 5 does not cause a read past the literal, because the string type stops at whichever comes first, the terminator or the size.

A longer sequence belongs in a test of its own. It starts with four properties, replaces the note with a longer text, removes the note from between its neighbours, removes the property that was added last, and then stores the note again. After the removal of the note, for example, ids 2, 4 and 100 must still carry "d", "e" and "h". If the ids closed the gap and the values did not, id 4 would read the old note text, and the map comparison would show it. The test finally removes what remains and expects an empty map, because the transition to no properties at all is a boundary where the storage is probably released.

For the thirty pairs I build the expected map in the same loop that fills both objects, so the expectation does not depend on the order of insertion. I check both objects after the first comparison, which also pins down that comparing leaves their contents alone. After the change to 117, `reversed` must equal the expected map with that single value set to "x", while `many` must still equal the original map. Together these say that thirty pairs remain and that one of them differs.

The existing assertions all stay, since the index checks still state something useful about positions after a removal. The only new dependency is the standard `<map>` header. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "stores_fixture.h"
@@ -31,6 +32,25 @@
   // This type passes the address of a terminated text and needs no size, hence the 0; the string
   // type is bound by its size instead.
   void SetText(CFVObject* object, uint16_t id, const char* text) { object->SetTextProp(id, NRV_DT_TEXTPTR, 0, text); }
+  using TextProps = std::map<uint16_t, std::string>;
+  // The text properties of an object by id, whatever their positions. A map would hide a repeated
+  // id and arrays of different lengths, so both are checked here, as is that a read by id answers
+  // the value at the id's own index.
+  static TextProps StoredProps(CFVObject* object) {
+    TextProps props;
+    const int ids = object->GetTextPropIdArraySize();
+    const int values = object->GetTextPropValueArraySize();
+    EXPECT_EQ(ids, values) << "one value for each id";
+    for (int i = 0; i < ids && i < values; ++i) {
+      const uint16_t id = object->GetTextPropIdArray(i);
+      const char* value = object->GetTextPropValueArray(i);
+      const char* read = nullptr;
+      EXPECT_EQ(object->GetTextProp(id, NRV_DT_TEXTPTR, 0, &read), 1) << "id " << id;
+      EXPECT_STREQ(read, value) << "id " << id;
+      EXPECT_TRUE(props.emplace(id, value != nullptr ? value : "").second) << "id " << id << " is stored twice";
+    }
+    return props;
+  }
   PlainThing* thing = nullptr;
 };
 
@@ -77,6 +97,13 @@
   // digit.
   EXPECT_EQ(thing->GetTextProp(kNote, NRV_DT_INTEGER, 4, &number), 1);
   EXPECT_EQ(number, 12);
+
+  // Zero becomes the text "0". That is not empty, so it replaces the note and does not remove it.
+  const int16_t zero = 0;
+  thing->SetTextProp(kNote, NRV_DT_INTEGER, 2, &zero);
+  EXPECT_EQ(StoredProps(thing), (TextProps{{kDefinition, "42"}, {kNote, "0"}}));
+  EXPECT_EQ(thing->GetTextProp(kNote, NRV_DT_INTEGER, 4, &number), 1);
+  EXPECT_EQ(number, 0);
 }
 
 TEST_F(TextPropsTest, AbsentPropertyReadsZeroed) {
@@ -106,6 +133,7 @@
   EXPECT_STREQ(thing->GetTextPropValueArray(0), "xy");
   thing->SetTextProp(kDefinition, NRV_DT_STRING, 2, "long text");
   EXPECT_STREQ(thing->GetTextPropValueArray(0), "lo");
+  EXPECT_EQ(StoredProps(thing), (TextProps{{kDefinition, "lo"}})) << "replaced twice, stored once";
 }
 
 TEST_F(TextPropsTest, EmptyTextRemovesAndOtherTypesChangeNothing) {
@@ -132,6 +160,41 @@
   EXPECT_EQ(thing->HasTextProp("Note"), 1);
   EXPECT_EQ(thing->HasTextProp("Definition"), 0);
   EXPECT_EQ(thing->HasTextProp("No Such"), 0);
+  EXPECT_EQ(StoredProps(thing), (TextProps{{kNote, "n"}})) << "the note keeps its value";
+
+  // An empty text of the string type removes a property that is present.
+  SetText(thing, kDefinition, "d");
+  thing->SetTextProp(kNote, NRV_DT_STRING, 5, "");
+  EXPECT_EQ(StoredProps(thing), (TextProps{{kDefinition, "d"}}));
+}
+
+TEST_F(TextPropsTest, ReplacingAndRemovingLeaveTheOtherPairsAlone) {
+  SetText(thing, kDefinition, "d");
+  SetText(thing, kNote, "n");
+  SetText(thing, 4, "e");
+  SetText(thing, 100, "h");
+  TextProps expected = {{kDefinition, "d"}, {kNote, "n"}, {4, "e"}, {100, "h"}};
+  EXPECT_EQ(StoredProps(thing), expected);
+
+  SetText(thing, kNote, "a longer note");
+  expected[kNote] = "a longer note";
+  EXPECT_EQ(StoredProps(thing), expected);
+
+  // The note was added between others. Ids and values must close the gap together, or a later id
+  // would answer its neighbour's text.
+  SetText(thing, kNote, "");
+  expected.erase(kNote);
+  EXPECT_EQ(StoredProps(thing), expected);
+  SetText(thing, 100, "");
+  expected.erase(100);
+  EXPECT_EQ(StoredProps(thing), expected) << "the one added last";
+
+  SetText(thing, kNote, "again");
+  expected[kNote] = "again";
+  EXPECT_EQ(StoredProps(thing), expected) << "a removed property can be stored again";
+
+  for (const auto& prop : expected) SetText(thing, prop.first, "");
+  EXPECT_TRUE(StoredProps(thing).empty());
 }
 
 TEST_F(TextPropsTest, CompareOneAndAll) {
@@ -170,14 +233,22 @@
   auto* reversed = Keep(new PlainThing("r", nullptr, 1));
   // As id runs from 100 to 129, 229 - id runs from 129 down to 100. Both objects end up with the
   // same thirty pairs, added in opposite order.
+  TextProps expected;
   for (uint16_t id = 100; id < 130; ++id) {
     SetText(many, id, std::to_string(id).c_str());
     SetText(reversed, static_cast<uint16_t>(229 - id), std::to_string(229 - id).c_str());
+    expected[id] = std::to_string(id);
   }
   EXPECT_EQ(many->CompareTextProps(reversed), NRVCOMP_IDENTICAL);
+  // Comparing leaves the pairs of both objects as they were.
+  EXPECT_EQ(StoredProps(many), expected);
+  EXPECT_EQ(StoredProps(reversed), expected);
   // 117 is among the existing ids, so the count stays at thirty and only one value differs.
   SetText(reversed, 117, "x");
   EXPECT_EQ(many->CompareTextProps(reversed), NRVCOMP_MODIFIED);
+  EXPECT_EQ(StoredProps(many), expected);
+  expected[117] = "x";
+  EXPECT_EQ(StoredProps(reversed), expected);
 }
 
 TEST_F(TextPropsTest, DisplayTextIsShortAndPrintable) {
